The panel tests barely touch the helpers that custom controls rely on. One swatch press writes a word, and nothing checks that writing the same value again takes no undo step. Reading a bound word, choosing from a popup, listing the screen's objects, typing a string that does not exist yet, finding a row's list and the slider geometry are not tested directly. Please cover these, including dismissed popups, cancelled boxes and over-long text, so that a regression shows up here and not in an individual panel. Existing checks must stay, and the program itself must not change.

The custom control in the present test is a swatch whose press ends in `ChangePanelWord(BindParam(4), 7)`. The test presses it once, sees `customPresses` at 1 and finds 7 in P(4) of the listed record. That proves that a custom press reaches the command. It says nothing about a second press with the same value, and it leaves the other helpers for custom controls alone.

These helpers matter because panels with their own controls build on them. The framework's header declares them for that use: a change is one undo step, or nothing when the value is already held, and a dismissed popup gives no value. If one of these promises broke, the failure would probably surface in some unrelated panel's test, far from its cause. I want the promises pinned next to the framework itself.

The smallest gap is the repeated write. Today the swatch's first press takes P(4) from 3 to 7, and the test goes straight on to the control without a press function. With the new lines the swatch is pressed again while P(4) is 7. `customPresses` must become 2 while `UndoSnapshotCount()` stays where it was. An undo entry that undoes nothing is annoying to a person using the editor, and the first press alone cannot reveal it.

For the wider contract I prefer a small fixture with one custom row over more rows in the existing swatch test. That test already relies on indexes into the laid list, so another row would disturb its positions and its count of 4. The new fixture registers a one-row panel, and most of the helpers run from inside that row's press, which is where a real control calls them. Calling them all from the test body would be shorter, but it would skip the route through `CommandPanelPress`.

The fixture keeps the `PanelCustomControl` as a member because the row stores only a pointer to it. A local inside the setup function would be destroyed before the panel is drawn. It also supplies an empty draw function. The existing label control, which has no press, supplies one too, and I do not want these tests to depend on what a null draw does.

The panel uses type 249, which the swatch test has as a local constant and `ForgetPanels` repeats as a literal. Since a second user appears, I move `kOwnType` to namespace scope and use it in the cleanup as well. Teardown then unregisters the type even when a test stops at a failed ASSERT, as it does now, and the comments name the constant in place of the number.

Writes are tested through three bindings: a parameter, the real and the blend. Take the parameter case: P(4) starts at 0x00090011 and the value written is 7. The whole word must become 7, in one step, and pressing again must take zero steps. I compare the complete bytes of both the listed record and `EditedCommand`, because reading back P(4) alone would miss a stray write into a neighbouring field.

I leave one case of the real binding out on purpose. If the real holds 5.9 and the value written is 5, it is unclear whether the command already holds the value, since the fraction is dropped on reading. The test writes 8 over 1.5 and then 8 over 8.0, where both answers are unambiguous. Deciding the fractional case belongs to the program and not to this file.

Reading gets its own test, since `PanelWord` takes a command as an argument. I give a copy different values from the edited command and check both. With -2.7 in the copy and 1.5 in the edited command, the real binding must give -2 and 1 respectively. A version that always looked at `EditedCommand` would return 1 for both and fail. The blend separates in the same way, 50 against 3.

For the popup I use item values that are not positions: 40, -7 and 40000. Choosing the second item must give -7, so returning the entry number 2 would be caught. With no answer queued the scripted popup counts as dismissed and the result must be empty. The variable held -7 just before, so an untouched result cannot pass for a correct one. Neither press may add an undo step, because choosing alone writes nothing.

The object list depends on the command's scope. An object's command has the own-object entry first, with the owner's id as its value, followed by the screen's objects. A screen's command has just the objects. I place an object named Elsewhere on a second screen to show that the list is limited to the editor's screen. The test then picks Second through a custom press and checks the id in P(1), and a dismissed popup must leave that id in place.

String editing has the most state, so I follow one command through four presses. With P(2) at -1, a cancelled box must leave -1 and take no step. An accepted text must make a string and write its id in one step. The next press must open on that text and keep the same id, so a second string made by mistake would show. A text of 1200 characters must be stored as 999, which fits a text field of 1000 bytes with its terminator. I do not check that undo takes the new string away again, as I would have to confirm the restore behaviour first.

For sliders I check properties and not pixel formulas. Points 30 left of the track and 40 right of it must give exactly the limits, for the ranges 0 to 100, 10 to 90 and 200 to 500, and the values between must not decrease. Nonzero minimums matter, because a calculation that forgot to add the minimum would still pass for 0 to 100. Exact values in the middle would tie the test to the width of the skin, so I avoid them.

The slider's value field must exclude the pressable left end and include the point 70 right of the centre. Pressing the middle of the returned rectangle must open the edit box. With P(11) at 0x00050007 and 40 typed, the word must become 0x00050028, so the high half survives. For this and the other tests I add two helpers to the press fixture: one counts the undo steps of a press, and the other checks a word in both copies. What `PanelRowList` returns is checked in the swatch test, where one row brings list 999 and another falls back to `kTestList`.

@@ -1,11 +1,14 @@
 // The panel framework on a panel of the test's own, under a message table
 // whose texts name their list and entry ("L2199E4"), so that what each
-// control shows and where it stands is read from the laid controls.
+// control shows and where it stands is read from the laid controls. The
+// helpers that a panel's custom controls call are tested here as well.
 #include <cmath>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,11 @@
 using tbx::MakeRect;
 using tbx::Rect;
 
-// Command types are keys in the panel registry. This one, 249 and 4 are the types these tests
+// Command types are keys in the panel registry. This one, kOwnType and 4 are the types these tests
 // register, and ForgetPanels drops all three again.
 constexpr std::uint16_t kTestType = 250;
+// The type of the panels that hold custom controls.
+constexpr std::uint16_t kOwnType = 249;
 // The panel's list in the message table. Entry n reads as "L2199En", so Text(2199, 11) is both the
 // expected caption and the proof that a row took entry 11.
 constexpr std::int16_t kTestList = 2199;
@@ -140,13 +145,13 @@
 protected:
     std::string Messages() const override { return FixtureMessages(); }
     void RegisterPanels() override { lv6::RegisterCommandPanel(kTestType, TestPanel()); }
-    // Also drops types 4 and 249, which single tests register in their bodies. Clearing them here
-    // means a test that stops early at a failed ASSERT still leaves no panel behind for the next
-    // one.
+    // Also drops types 4 and kOwnType, which single tests register while they run. Clearing them
+    // here means a test that stops early at a failed ASSERT still leaves no panel behind for the
+    // next one.
     void ForgetPanels() override {
         lv6::UnregisterCommandPanel(kTestType);
         lv6::UnregisterCommandPanel(4);
-        lv6::UnregisterCommandPanel(249);
+        lv6::UnregisterCommandPanel(kOwnType);
     }
 
     // A command of the test's type, edited.
@@ -520,6 +525,38 @@
     EXPECT_TRUE(lv6::LaidPanelControls().empty());
 }
 
+// PanelWord is given the command to read. The copy differs from the edited command in each word
+// read here, so a read of the wrong one of the two shows.
+TEST_F(CommandPanelTest, PanelWordReadsWhatTheBindingNamesFromTheGivenCommand) {
+    Edit(lv6::kScopeScreen, static_cast<std::uint16_t>(screenId));
+    lv6::EditedCommand.SetBlend(3);
+    lv6::EditedCommand.SetRealParam(1.5);
+    CommandRecord command = lv6::EditedCommand;
+    command.SetP(3, -12);
+    command.SetP(4, 0x00090011);
+    command.SetBlend(50);
+    command.SetRealParam(-2.7);
+    struct Case {
+        const char* name;
+        lv6::PanelBinding binding;
+        std::int32_t word;    // in the copy
+        std::int32_t edited;  // in the edited command
+    };
+    // A parameter is read whole, with both halves and its sign. The real loses its fraction toward
+    // zero.
+    const std::vector<Case> cases = {
+        {"a negative parameter", lv6::BindParam(3), -12, 0},
+        {"both halves of a parameter", lv6::BindParam(4), 0x00090011, 0},
+        {"the blend", lv6::kBindBlend, 50, 3},
+        {"the real's whole part", lv6::kBindReal, -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lv6::PanelWord(command, c.binding), c.word);
+        EXPECT_EQ(lv6::PanelWord(lv6::EditedCommand, c.binding), c.edited);
+    }
+}
+
 // The drawing shows what the layout laid: icons by their numbers from a
 // sheet whose icon n is a square of its own colour.
 class CommandPanelDrawingTest : public iconfix::CommandIconTest {
@@ -600,6 +637,19 @@
         tbx::Point p = Centre(c->rect);
         p.h = static_cast<std::int16_t>(p.h + dh);
         return p;
+    }
+    // Lays the panel afresh, presses the middle of the first control of a kind and gives the
+    // number of undo steps that the press took.
+    static int StepsOfPress(std::int16_t kind) {
+        Draw();
+        const int before = lv6::UndoSnapshotCount();
+        EXPECT_TRUE(lv6::CommandPanelPress(At(kind)));
+        return lv6::UndoSnapshotCount() - before;
+    }
+    // A change has to reach the listed record and the edited copy alike.
+    static void ExpectWord(int n, std::int32_t value) {
+        EXPECT_EQ(lv6::CommandListAt(lv6::EditedCommandIndex).P(n), value);
+        EXPECT_EQ(lv6::EditedCommand.P(n), value);
     }
 };
 
@@ -880,6 +930,46 @@
     EXPECT_EQ(backend.waits, 2);
 }
 
+TEST_F(CommandPanelPressTest, ASliderRunsBetweenItsLimitsAndItsFieldTakesATypedValue) {
+    Edit(lv6::kScopeScreen, static_cast<std::uint16_t>(screenId));
+    SetBoth([](CommandRecord& r) { r.SetP(11, 0x00050007); });
+    Draw();
+    ASSERT_NE(Laid(lv6::kPanelSlider), nullptr);
+    const Rect slider = Laid(lv6::kPanelSlider)->rect;
+    const auto v = static_cast<std::int16_t>(slider.top + 10);
+    const auto at = [v](int h) { return tbx::Point{v, static_cast<std::int16_t>(h)}; };
+    struct Range {
+        std::int16_t minimum;
+        std::int16_t maximum;
+    };
+    // Two of the ranges start above 0, where a value that left the minimum out would show.
+    for (const Range& range : {Range{0, 100}, Range{10, 90}, Range{200, 500}}) {
+        SCOPED_TRACE(range.minimum);
+        const auto value = [&](int h) {
+            return lv6::PanelSliderValueAt(slider, range.minimum, range.maximum, at(h));
+        };
+        EXPECT_EQ(value(slider.left - 30), range.minimum);
+        EXPECT_EQ(value(slider.right + 40), range.maximum);
+        // Between the ends the value only grows to the right. The exact steps depend on the width
+        // of the track and are left open.
+        std::int32_t last = range.minimum;
+        for (int h = slider.left; h <= slider.right; ++h) {
+            EXPECT_GE(value(h), last) << h;
+            EXPECT_LE(value(h), range.maximum) << h;
+            last = value(h);
+        }
+    }
+
+    // The field stands at the right end and leaves the start of the track free.
+    const Rect field = lv6::PanelSliderField(slider);
+    EXPECT_FALSE(tbx::PtInRect(at(slider.left + 1), field));
+    EXPECT_TRUE(tbx::PtInRect(At(lv6::kPanelSlider, 70), field));
+    boxes.QueueAnswer("40", tbx::EditBoxEnding::Return);
+    EXPECT_TRUE(lv6::CommandPanelPress(Centre(field)));
+    EXPECT_EQ(boxes.requests.size(), 1u);
+    ExpectWord(11, 0x00050028);
+}
+
 }  // namespace
 }  // namespace command_panels_test
 
@@ -907,7 +997,6 @@
 
 TEST_F(CommandPanelPressTest, ListPopupsCustomControlsAndConditionsOfTheirOwnFollowTheRow) {
     using namespace lv6;
-    constexpr std::uint16_t kOwnType = 249;
     int customPresses = 0;
     int customDraws = 0;
     // A row holds a pointer to its custom control, not a copy, so this object has to live as long
@@ -971,6 +1060,9 @@
     });
     Draw();
     EXPECT_EQ(Shown(kPanelListPopup), Text(kTestList, 17));
+    // A row without a list of its own takes the panel's.
+    EXPECT_EQ(lv6::PanelRowList(way), kTestList);
+    EXPECT_EQ(lv6::PanelRowList(cursor), 999);
     // An ASSERT because the controls are taken by index below: 0 and 1 are the list popups, 2 the
     // swatch and 3 the label.
     ASSERT_EQ(lv6::LaidPanelControls().size(), 4u);  // no radio while p5 is 0
@@ -998,6 +1090,13 @@
     EXPECT_TRUE(lv6::CommandPanelPress(Centre(lv6::LaidPanelControls()[2].rect)));
     EXPECT_EQ(customPresses, 1);
     EXPECT_EQ(lv6::CommandListAt(lv6::EditedCommandIndex).P(4), 7);
+    // A second press writes the 7 that is there already: the control takes it, but there is
+    // nothing to undo.
+    const int afterFirstPress = lv6::UndoSnapshotCount();
+    Draw();
+    EXPECT_TRUE(lv6::CommandPanelPress(Centre(lv6::LaidPanelControls()[2].rect)));
+    EXPECT_EQ(customPresses, 2);
+    EXPECT_EQ(lv6::UndoSnapshotCount(), afterFirstPress);
     Draw();
     // Drawn, but with no press function, so the framework reports that nothing took the press.
     EXPECT_FALSE(lv6::CommandPanelPress(Centre(lv6::LaidPanelControls()[3].rect)));
@@ -1018,5 +1117,145 @@
     EXPECT_EQ(Laid(kPanelRadio)->state, 2);
 }
 
+// --- What the framework offers custom controls ---------------------------------------
+
+// A panel of one custom control, so that a helper can be called from where a real control calls
+// it: its own press.
+class CommandPanelCustomControlTest : public CommandPanelPressTest {
+protected:
+    using PressRoutine = std::function<void(const LaidPanelControl&, const lv6::PanelControlRow&, tbx::Point)>;
+    using Items = std::vector<std::pair<std::string, std::int32_t>>;
+
+    // Registers the panel with this press and edits a new screen command of its type.
+    void Show(lv6::PanelBinding binding, PressRoutine press) {
+        control.draw = [](const LaidPanelControl&) {};
+        control.press = std::move(press);
+        lv6::CommandPanelDefinition d;
+        d.list = kTestList;
+        lv6::PanelControlRow row = lv6::PanelRow(lv6::kPanelCustom, lv6::PanelColumnRow(1), binding, 11);
+        row.custom = &control;
+        d.rows.push_back(row);
+        lv6::RegisterCommandPanel(kOwnType, d);
+        Edit(lv6::kScopeScreen, static_cast<std::uint16_t>(screenId), kOwnType);
+    }
+
+    // A member, because the registered row holds a pointer to it until TearDown.
+    lv6::PanelCustomControl control;
+};
+
+TEST_F(CommandPanelCustomControlTest, AChangedWordIsOneUndoStepAndTheSameWordAgainIsNone) {
+    struct Case {
+        const char* name;
+        lv6::PanelBinding binding;
+        std::int32_t value;
+        std::function<void(CommandRecord&)> change;
+    };
+    const std::vector<Case> cases = {
+        {"a parameter, both halves", lv6::BindParam(4), 7, [](CommandRecord& r) { r.SetP(4, 7); }},
+        {"the real", lv6::kBindReal, 8, [](CommandRecord& r) { r.SetRealParam(8.0); }},
+        {"the blend", lv6::kBindBlend, 50, [](CommandRecord& r) { r.SetBlend(50); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(c.binding, [&c](const LaidPanelControl&, const lv6::PanelControlRow& row, tbx::Point) {
+            lv6::ChangePanelWord(row.binding, c.value);
+        });
+        SetBoth([](CommandRecord& r) {
+            r.SetP(4, 0x00090011);
+            r.SetBlend(3);
+            r.SetRealParam(1.5);
+        });
+        CommandRecord expected = lv6::CommandListAt(lv6::EditedCommandIndex);
+        c.change(expected);
+        EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 1);
+        EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 0);
+        // All bytes, so that a write beside the bound word shows too.
+        EXPECT_TRUE(lv6::CommandListAt(lv6::EditedCommandIndex).bytes == expected.bytes);
+        EXPECT_TRUE(lv6::EditedCommand.bytes == expected.bytes);
+    }
+}
+
+TEST_F(CommandPanelCustomControlTest, AChosenItemGivesItsValueAndADismissedPopupNone) {
+    // The values are no positions, so an entry's number can't pass for its value.
+    const Items items = {{"Red", 40}, {"Green", -7}, {"Blue", 40000}};
+    std::optional<std::int32_t> chosen;
+    Show(lv6::BindParam(4), [&](const LaidPanelControl& laid, const lv6::PanelControlRow&, tbx::Point) {
+        chosen = lv6::ChoosePanelItem(laid.rect, items);
+    });
+    popups.QueueChoice(2);
+    // Choosing alone writes nothing: that is left to the control.
+    EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 0);
+    EXPECT_EQ(chosen, std::optional<std::int32_t>(-7));
+    ASSERT_EQ(popups.requests.size(), 1u);
+    ASSERT_EQ(popups.requests[0].entries.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(popups.requests[0].entries[i].text, items[i].first);
+    // Nothing is queued now, so the popup is dismissed, and the -7 from before has to go.
+    EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 0);
+    EXPECT_EQ(chosen, std::nullopt);
+    ExpectWord(4, 0);
+}
+
+TEST_F(CommandPanelCustomControlTest, ObjectItemsAreTheEditorScreensWithTheOwnObjectFirst) {
+    const std::uint16_t owner = Object("Owner");
+    const std::uint16_t second = Object("Second");
+    // An object of another screen, which no list below may offer.
+    lv6::ScreenRecord* otherScreen = lv6::AddScreenRecord(Rect{}, false);
+    ASSERT_NE(otherScreen, nullptr);
+    lv6::ObjectRecord* elsewhere = lv6::AddObjectRecord(otherScreen->Id(), MakeRect(0, 0, 10, 10), false, false);
+    ASSERT_NE(elsewhere, nullptr);
+    elsewhere->SetName("Elsewhere");
+
+    Edit(lv6::kScopeObject, owner);
+    const Items ofObject = {{Text(999, 4), owner}, {"Owner", owner}, {"Second", second}};
+    EXPECT_EQ(lv6::PanelObjectItems(), ofObject);
+
+    // A screen's command has no own object. Its control offers the items and writes the id.
+    Show(lv6::BindParam(1), [](const LaidPanelControl& laid, const lv6::PanelControlRow& row, tbx::Point) {
+        if (const auto id = lv6::ChoosePanelItem(laid.rect, lv6::PanelObjectItems()))
+            lv6::ChangePanelWord(row.binding, *id);
+    });
+    SetBoth([](CommandRecord& r) { r.SetP(1, -1); });
+    const Items ofScreen = {{"Owner", owner}, {"Second", second}};
+    EXPECT_EQ(lv6::PanelObjectItems(), ofScreen);
+    popups.QueueChoice(2);
+    EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 1);
+    ExpectWord(1, second);
+    EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 0) << "dismissed";
+    ExpectWord(1, second);
+}
+
+TEST_F(CommandPanelCustomControlTest, AStringIsMadeOnceAndThenEditedInPlace) {
+    Show(lv6::BindString(2), [](const LaidPanelControl& laid, const lv6::PanelControlRow& row, tbx::Point) {
+        lv6::EditPanelString(laid.rect, row.binding.param);
+    });
+    SetBoth([](CommandRecord& r) { r.SetP(2, -1); });
+    // No answer is queued, so the box is cancelled and the command still names no string.
+    EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 0);
+    ExpectWord(2, -1);
+
+    // The new string and its id in the command are one step together.
+    boxes.QueueAnswer("first words", tbx::EditBoxEnding::Return);
+    EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 1);
+    const std::int32_t made = lv6::EditedCommand.P(2);
+    const auto id = static_cast<std::uint16_t>(made);
+    ASSERT_NE(lv6::StringIndexFromId(id), -1);
+    ExpectWord(2, made);
+    EXPECT_EQ(lv6::StringListAt(lv6::StringIndexFromId(id)).Text(), "first words");
+
+    // The next press opens on that text and keeps the id. 999 characters are the most a string
+    // takes.
+    boxes.QueueAnswer(std::string(1200, 'w'), tbx::EditBoxEnding::Return);
+    EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 1);
+    ExpectWord(2, made);
+    EXPECT_EQ(lv6::StringListAt(lv6::StringIndexFromId(id)).Text(), std::string(999, 'w'));
+    ASSERT_EQ(boxes.requests.size(), 3u);
+    EXPECT_EQ(boxes.requests[1].text, "");
+    EXPECT_EQ(boxes.requests[2].text, "first words");
+
+    // A cancelled box leaves the existing string as it is.
+    EXPECT_EQ(StepsOfPress(lv6::kPanelCustom), 0);
+    EXPECT_EQ(lv6::StringListAt(lv6::StringIndexFromId(id)).Text(), std::string(999, 'w'));
+}
+
 }  // namespace
 }  // namespace command_panels_test
